The fractal-sum benchmarks do not line up across the three libraries, so their rows invite wrong comparisons. libnoise is timed at one octave and at eight, while our Fbm and stb_perlin's fbm are timed at eight alone, so LibnoisePerlin1 has no equivalent beside it. Turbulence is the other way round: ours and stb_perlin's are timed, but libnoise has no sum over absolute noise in the table. Please time Fbm and turbulence at one octave and at eight for all three libraries, with the same lacunarity and gain, and keep the existing benchmark names.

The fractal part of this benchmark exists to put our sums beside those of stb_perlin and libnoise, and at present the sets of rows do not match. Fbm8, Turbulence8, StbPerlinFbm8 and StbPerlinTurbulence8 all fix the octave count at kOctaves, which is 8. LibnoisePerlin takes the count as a parameter and is registered twice, as LibnoisePerlin1 and LibnoisePerlin8. The one-octave row therefore belongs to libnoise alone.

That matters because a lone row gets compared with whatever looks closest. For LibnoisePerlin1 that is a plain noise row, and such a row does not carry the costs of a fractal function: the octave loop, the normalisation and the clamp that the documentation of Fbm describes. Any gap read from that pair mixes the price of the noise with the price of the wrapper around it.

Turbulence has the opposite hole. Our function sums the absolute value of the noise, and so does the stb_perlin function beside it, but the only libnoise sum here is Perlin, which adds signed noise. A reader who wants a libnoise figure for Turbulence8 has only LibnoisePerlin8 to turn to, and that is a different sum. libnoise does have the matching module: Billow sums absolute noise and has the same octave, lacunarity and persistence setters as Perlin.

I want two counts, 1 and kOctaves, for both sums in all three libraries. One octave shows the fixed cost of the fractal function with the least noise in it. The pair also gives a cost per further octave: the time at eight minus the time at one, divided by 7. With a single count, that fixed part cannot be separated from the octaves themselves. Dropping LibnoisePerlin1 would also make the rows match, but it would throw away the more informative measurement.

The shape to follow is already in the libnoise section: a helper that takes the octave count, and small named functions that are registered. I use the same shape for our two sums and for the two from stb_perlin. Google Benchmark's Arg would also work, but it appends the argument to the row name, so Fbm8 would turn into something like Fbm/8 and any filter or script that uses the present names would stop matching. With named wrappers, Fbm8, Turbulence8, StbPerlinFbm8, StbPerlinTurbulence8, LibnoisePerlin1 and LibnoisePerlin8 keep their names.

For libnoise, a second helper for Billow would repeat the Perlin one line for line except for the type. I make the helper a template over the module type instead. The object is still a local of its concrete type, it is configured before PerSample starts, and GetValue still receives the coordinates widened to double. The Perlin rows therefore time the same calls as now, and the Billow rows are set up in the same way.

One detail needs care on our side. Fbm and Turbulence take the octave count as a float, and today static_cast<float>(kOctaves) is a compile-time constant. If the lambda captured an int and converted it, the conversion could land inside the timed loop and be charged to our rows alone, since stb_perlin and libnoise take an int. I convert once before PerSample and capture the float. For Fbm8 the value passed is 8.0f both before and after, with lacunarity 2.0f and gain 0.5f; Fbm1 passes 1.0f with the same two factors.

Two filters show the difference in a build that has both peers. The filter `(Fbm|Perlin)1$` matches only LibnoisePerlin1 today; with the new rows it matches Fbm1, StbPerlinFbm1 and LibnoisePerlin1. The filter `(Turbulence|Billow)8$` matches Turbulence8 and StbPerlinTurbulence8 today, and afterwards it also matches LibnoiseBillow8. In both cases the result is one row per library for the same kind of sum at the same count.

The results of the three libraries still differ in value, because each one scales and offsets its sum in its own way, and I do not try to even that out. The rows compare the work of summing n octaves as each library offers it. The peers also stay optional: the stb_perlin and libnoise rows remain behind their existing macros, so a build without them gains only Fbm1 and Turbulence1. The comment on the shared constants speaks only of 8-octave benchmarks, so it has to change too, since lacunarity and gain now serve the one-octave rows as well.

There is no value to assert in a benchmark, so the check is on the registered set. Listing the benchmarks with both peers enabled should show twelve fractal rows, two sums at two counts for three libraries, with the six present names among them. A short run of those rows then confirms that each one executes. If a one-octave row came out about as slow as its eight-octave partner, that would suggest that the count is not reaching the library call.

@@ -18,7 +18,9 @@
 using bench::Point;
 using bench::SamplePoints;
 
-// The fractal parameters of every 8-octave benchmark, ours and the peers'.
+// The fractal parameters, ours and the peers'. Each sum runs at one octave,
+// which shows the fixed cost around the noise, and at kOctaves, so every row
+// has its counterpart at the same count in the other libraries.
 constexpr int kOctaves = 8;
 constexpr float kLacunarity = 2.0f;
 constexpr float kGain = 0.5f;
@@ -62,20 +64,34 @@
 }
 BENCHMARK(GNoise3DOneLane);
 
-void Fbm8(benchmark::State& state)
+// Our sums take the octave count as a float: it is converted once, outside the
+// timed loop.
+void FbmOctaves(benchmark::State& state, int octaves)
 {
-    PerSample(state, SamplePoints(), [](const Point& p) {
-        return Fbm(3, p.x, p.y, p.z, static_cast<float>(kOctaves), kLacunarity, kGain);
+    const float count = static_cast<float>(octaves);
+    PerSample(state, SamplePoints(), [count](const Point& p) {
+        return Fbm(3, p.x, p.y, p.z, count, kLacunarity, kGain);
     });
 }
+
+void Fbm1(benchmark::State& state) { FbmOctaves(state, 1); }
+BENCHMARK(Fbm1);
+
+void Fbm8(benchmark::State& state) { FbmOctaves(state, kOctaves); }
 BENCHMARK(Fbm8);
 
-void Turbulence8(benchmark::State& state)
+void TurbulenceOctaves(benchmark::State& state, int octaves)
 {
-    PerSample(state, SamplePoints(), [](const Point& p) {
-        return Turbulence(3, p.x, p.y, p.z, static_cast<float>(kOctaves), kLacunarity, kGain);
+    const float count = static_cast<float>(octaves);
+    PerSample(state, SamplePoints(), [count](const Point& p) {
+        return Turbulence(3, p.x, p.y, p.z, count, kLacunarity, kGain);
     });
 }
+
+void Turbulence1(benchmark::State& state) { TurbulenceOctaves(state, 1); }
+BENCHMARK(Turbulence1);
+
+void Turbulence8(benchmark::State& state) { TurbulenceOctaves(state, kOctaves); }
 BENCHMARK(Turbulence8);
 
 #ifdef QOR_BENCH_HAVE_STB
@@ -86,20 +102,30 @@
 }
 BENCHMARK(StbPerlinNoise3);
 
-void StbPerlinFbm8(benchmark::State& state)
+void StbPerlinFbm(benchmark::State& state, int octaves)
 {
-    PerSample(state, SamplePoints(), [](const Point& p) {
-        return stb_perlin_fbm_noise3(p.x, p.y, p.z, kLacunarity, kGain, kOctaves);
+    PerSample(state, SamplePoints(), [octaves](const Point& p) {
+        return stb_perlin_fbm_noise3(p.x, p.y, p.z, kLacunarity, kGain, octaves);
     });
 }
+
+void StbPerlinFbm1(benchmark::State& state) { StbPerlinFbm(state, 1); }
+BENCHMARK(StbPerlinFbm1);
+
+void StbPerlinFbm8(benchmark::State& state) { StbPerlinFbm(state, kOctaves); }
 BENCHMARK(StbPerlinFbm8);
 
-void StbPerlinTurbulence8(benchmark::State& state)
+void StbPerlinTurbulence(benchmark::State& state, int octaves)
 {
-    PerSample(state, SamplePoints(), [](const Point& p) {
-        return stb_perlin_turbulence_noise3(p.x, p.y, p.z, kLacunarity, kGain, kOctaves);
+    PerSample(state, SamplePoints(), [octaves](const Point& p) {
+        return stb_perlin_turbulence_noise3(p.x, p.y, p.z, kLacunarity, kGain, octaves);
     });
 }
+
+void StbPerlinTurbulence1(benchmark::State& state) { StbPerlinTurbulence(state, 1); }
+BENCHMARK(StbPerlinTurbulence1);
+
+void StbPerlinTurbulence8(benchmark::State& state) { StbPerlinTurbulence(state, kOctaves); }
 BENCHMARK(StbPerlinTurbulence8);
 #endif
 
@@ -114,23 +140,37 @@
 }
 BENCHMARK(LibnoiseGradient3D);
 
-void LibnoisePerlin(benchmark::State& state, int octaves)
+// One of libnoise's octave sums: Perlin stands beside Fbm, Billow (the sum over
+// the absolute value of the noise) beside Turbulence.
+template <typename Module> void LibnoiseSum(benchmark::State& state, int octaves)
 {
-    noise::module::Perlin perlin;
-    perlin.SetOctaveCount(octaves);
-    perlin.SetLacunarity(static_cast<double>(kLacunarity));
-    perlin.SetPersistence(static_cast<double>(kGain));
-    PerSample(state, SamplePoints(), [&perlin](const Point& p) {
-        return perlin.GetValue(static_cast<double>(p.x), static_cast<double>(p.y),
-                               static_cast<double>(p.z));
+    Module sum;
+    sum.SetOctaveCount(octaves);
+    sum.SetLacunarity(static_cast<double>(kLacunarity));
+    sum.SetPersistence(static_cast<double>(kGain));
+    PerSample(state, SamplePoints(), [&sum](const Point& p) {
+        return sum.GetValue(static_cast<double>(p.x), static_cast<double>(p.y),
+                            static_cast<double>(p.z));
     });
 }
 
-void LibnoisePerlin1(benchmark::State& state) { LibnoisePerlin(state, 1); }
+void LibnoisePerlin1(benchmark::State& state) { LibnoiseSum<noise::module::Perlin>(state, 1); }
 BENCHMARK(LibnoisePerlin1);
 
-void LibnoisePerlin8(benchmark::State& state) { LibnoisePerlin(state, kOctaves); }
+void LibnoisePerlin8(benchmark::State& state)
+{
+    LibnoiseSum<noise::module::Perlin>(state, kOctaves);
+}
 BENCHMARK(LibnoisePerlin8);
+
+void LibnoiseBillow1(benchmark::State& state) { LibnoiseSum<noise::module::Billow>(state, 1); }
+BENCHMARK(LibnoiseBillow1);
+
+void LibnoiseBillow8(benchmark::State& state)
+{
+    LibnoiseSum<noise::module::Billow>(state, kOctaves);
+}
+BENCHMARK(LibnoiseBillow8);
 #endif
 
 } // namespace
